The server unit tests check where a unit stands only in fragments. After a dead monster is restored to another room, its coordinates are not compared with the requested ones. The preset object has only its x coordinate checked. Before the freeing test starts, one unit in the room is enough to pass. A unit could therefore end up on the wrong square, or stay listed in a room it left, unnoticed. Please tighten these cases, check placement for units of every type, and cover a living monster being parked and restored, and freeing one of two monsters that share a bucket across rooms.

A unit's place in the game is recorded in several places at once: the game's lookup by type and id, the room in the unit's own position record, its coordinates, and the chain of units that hangs on the room. These records are written separately, so one of them can be wrong while the others are right. The present tests look at three of them at most in each case, and which ones they look at differs from test to test.

The restored dead monster shows this best. The call to SUnitRestoreToRoom asks for offset 3, 3 in m_vRooms[1]. Afterwards the test compares UnitGetRoom, UnitIsInRoomList, the parked flag and the lookup by id, but it does not read a coordinate. Suppose that room starts at x 40 and the restore leaves the monster at x 40 instead of 43. Each of the present checks still passes, because the room and the lists are right.

The preset test has a smaller hole of the same kind. It compares both coordinates of the monster, but for the object it compares only UnitGetPosX with the room's nX + 6. An object created at offset 6, 1 passes today, although the preset asks for 6, 6. Neither unit is looked for in the room's own list, so a preset unit with correct coordinates that is missing from the chain passes as well.

The freeing test needs a meaningful starting point, because an empty room after the freeing proves something only if the units were in the room before. Its check is that RoomUnitCount is greater than 0. With six units in vUnits, a count of 1 satisfies that, and the other five could be missing from the chain. The later check for an empty room would then say nothing about those five.

I could add the missing comparisons one by one at each of these spots. That fixes the cases I have in mind now, but it repeats four or five lines per unit and leaves the next test free to forget one of them again. A single fixture check that takes the unit, the room and the offset states the expectation completely in one line. I call it StandsAt and have it return a testing::AssertionResult, so that a failure names the unit and the record that disagrees.

StandsAt goes from the coarse to the fine. It first refuses a null unit, since everything after that dereferences it. Then it requires that SUnitFindUnit answers this very unit, that UnitGetRoom is the expected room and that UnitIsInRoomList agrees. The coordinates come last, and their failure message prints the offset that was found, because that is what one needs to see when a placement is off.

UnitIsInRoomList alone is not quite enough for the chain. The unit also carries hListedRoom, and the function may well answer from that field without walking the list; I would have to check that. So StandsAt also walks ptRoomNext through every room of the fixture and counts how often the unit turns up. The count must be exactly 1. A value of 2 means that the unit is linked twice or is still linked in a room it left, and 0 means that the field and the chain contradict each other.

In the restore test, StandsAt(hUnit, m_vRooms[1], 3, 3) takes over the three comparisons for the room, the room list and the lookup. None of them is lost, because StandsAt makes the same three calls, and the coordinates and the walk over the chains come on top. The check that UNITFLAG2_PARKED is cleared stays as its own line, since it concerns the restore and not the position. With the example above, x 40 now fails and the message reports offset 0 where 3 was expected.

For units of every type, the loop already asks for the lookup and the game, so one more line per unit is enough. It is worth having there because objects, items and warp tiles keep their position in a static path while players, monsters and missiles use a moving one. UnitGetPosX and UnitGetRoom pick the right record by type, so one expectation of offset 5, 5 serves all of them. SUnitAllocUnit promises to place the unit at the given coordinates, without an exception for any type.

In the freeing test I compare RoomUnitCount with vUnits.size() instead of with 0. The two socketed items must not raise the number, because they are made without a place. The check therefore catches a unit missing from the chain and also an item that lands in the room although nobody asked for it. In the preset test, StandsAt replaces the coordinate checks of the monster with offset 2, 3 and of the object with 6, 6. I leave the item's check as it is, because whether a preset item always lands on its exact square still has to be checked.

Parking deserves a test of its own, with a living monster and a second one beside it. After UnitRemoveFromRoom, the first must be gone from the room's list, its hListedRoom must be null, and the count must drop from 2 to 1. The game must still find it by id, because the restore does not touch the game's lists and relies on the unit being there. I do not compare UnitGetRoom at this point: only UnitRemoveFromRoomAny is described as leaving the unit standing in no room.

The same test puts the monster back into the room it came from, at offset 9, 12 instead of 5, 5. Returning to the same room is the case in which a stale link would most easily give a double entry, and the count of 1 inside StandsAt catches that. The different offset makes sure that old coordinates cannot pass for new ones. I also expect StandsAt to be false while the monster is parked, which shows that the check itself can fail.

The last case joins the two kinds of list. Monsters with ids 1 and 129 share a bucket, and the higher id is in front. I put 129 in the second room and 1 in the first, then free 129. The bucket loses its head and the second room its only unit, while the monster with id 1 must still be found and must still stand at 5, 5. If the unlinking followed the wrong chain, either the lookup or the room would show it.

All of this stays within the tests, and no server behaviour changes. The risk is an expectation that is stricter than what the server promises, so I ask only for what the declarations of the unit functions state or what the present tests already rely on. For the same reason I do not check the collision mask of the restored living monster: the mask after a restore is pinned down for dead monsters, and for a living one I would be guessing.

@@ -118,6 +118,56 @@
         return nCount;
     }
 
+    // Checks together all that records where a unit stands: the game finds it by type and id, its
+    // own position names the room and the square at the offset, and the room lists it. The failure
+    // says which of these disagrees.
+    ::testing::AssertionResult StandsAt(HUNIT hUnit, HROOM hRoom, int32_t nDX, int32_t nDY) const
+    {
+        if (hUnit == nullptr)
+        {
+            return ::testing::AssertionFailure() << "there is no unit";
+        }
+        const auto fnFailure = [hUnit]
+        {
+            return ::testing::AssertionFailure()
+                   << "unit of type " << hUnit->eType << " with id " << hUnit->dwUnitId << " ";
+        };
+        if (SUnitFindUnit(m_ptGame, hUnit->eType, hUnit->dwUnitId) != hUnit)
+        {
+            return fnFailure() << "is not found in the game";
+        }
+        if (UnitGetRoom(hUnit) != hRoom)
+        {
+            return fnFailure() << "has another room in its position";
+        }
+        if (!UnitIsInRoomList(hRoom, hUnit))
+        {
+            return fnFailure() << "is not in the room's list";
+        }
+        // Walks the chains of all rooms, so that a unit linked twice, or still linked in a room it
+        // left, does not pass.
+        int nSeen = 0;
+        for (const HROOM hEach : m_vRooms)
+        {
+            for (const SUNIT* ptUnit = hEach->ptUnitFirst; ptUnit != nullptr; ptUnit = ptUnit->ptRoomNext)
+            {
+                nSeen += ptUnit == hUnit ? 1 : 0;
+            }
+        }
+        if (nSeen != 1)
+        {
+            return fnFailure() << "is linked " << nSeen << " times in the rooms";
+        }
+        const int32_t nFoundDX = UnitGetPosX(hUnit) - hRoom->tCoords.nX;
+        const int32_t nFoundDY = UnitGetPosY(hUnit) - hRoom->tCoords.nY;
+        if (nFoundDX != nDX || nFoundDY != nDY)
+        {
+            return fnFailure() << "stands at offset " << nFoundDX << ", " << nFoundDY << ", expected " << nDX
+                               << ", " << nDY;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     katest::UnitGame m_tGame{2, 1};
     // Borrowed from m_tGame, like the rooms below, and valid as long as that member lives.
@@ -221,10 +271,8 @@
 
     EXPECT_EQ(PathGetCollisionMask(hUnit->hPath), UNIT_CORPSE_MASK);
     EXPECT_EQ(PathGetUnitCollisionPattern(hUnit), UNIT_CORPSE_PATTERN);
-    EXPECT_EQ(UnitGetRoom(hUnit), m_vRooms[1]);
-    EXPECT_TRUE(UnitIsInRoomList(m_vRooms[1], hUnit));
+    EXPECT_TRUE(StandsAt(hUnit, m_vRooms[1], 3, 3));
     EXPECT_EQ(hUnit->dwFlags2 & UNITFLAG2_PARKED, 0u);
-    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, hUnit->dwUnitId), hUnit);
 }
 
 TEST_F(ServerUnitsTest, UnitsOfEveryTypeAreFoundByTypeAndId)
@@ -243,6 +291,8 @@
         // counter. The lookup must compare the full id and not settle for a unit nearby.
         EXPECT_EQ(SUnitFindUnit(m_ptGame, hUnit->eType, hUnit->dwUnitId + 1), nullptr);
         EXPECT_EQ(SUnitGetGame(hUnit), m_ptGame);
+        // Static and moving units keep their position in different records; both must name the square.
+        EXPECT_TRUE(StandsAt(hUnit, m_hRoom, 5, 5));
     }
     // Neither 7 nor NUM_UNITTYPE names a unit type, and the lookup answers null instead of reading
     // past the lists.
@@ -264,6 +314,47 @@
         vIds.push_back(hUnit->dwUnitId);
     }
     EXPECT_EQ(vIds, (std::vector<uint32_t>{257, 129, 1}));
+}
+
+TEST_F(ServerUnitsTest, AParkedUnitLeavesItsRoomButStaysInTheGame)
+{
+    const HUNIT hUnit = Monster();
+    const HUNIT hOther = Monster();
+    ASSERT_TRUE(StandsAt(hUnit, m_hRoom, 5, 5));
+    ASSERT_TRUE(StandsAt(hOther, m_hRoom, 5, 5));
+
+    UnitRemoveFromRoom(hUnit);
+    hUnit->dwFlags2 |= UNITFLAG2_PARKED;
+    EXPECT_FALSE(UnitIsInRoomList(m_hRoom, hUnit));
+    EXPECT_EQ(hUnit->hListedRoom, nullptr);
+    EXPECT_EQ(RoomUnitCount(m_hRoom), 1);
+    EXPECT_FALSE(StandsAt(hUnit, m_hRoom, 5, 5));
+    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, hUnit->dwUnitId), hUnit);
+
+    // Back into the same room, where a stale link would list the unit twice, but on another square,
+    // so that the old coordinates cannot pass for the new ones.
+    SUnitRestoreToRoom(m_ptGame, hUnit, m_hRoom, X(9), Y(12));
+    EXPECT_EQ(hUnit->dwFlags2 & UNITFLAG2_PARKED, 0u);
+    EXPECT_TRUE(StandsAt(hUnit, m_hRoom, 9, 12));
+    EXPECT_TRUE(StandsAt(hOther, m_hRoom, 5, 5));
+    EXPECT_EQ(RoomUnitCount(m_hRoom), 2);
+}
+
+TEST_F(ServerUnitsTest, FreeingAUnitKeepsItsBucketNeighbourInAnotherRoom)
+{
+    // Ids 1 and 129 share a bucket with 129 in front, while each monster has a room of its own.
+    const HROOM hOtherRoom = m_vRooms[1];
+    const HUNIT hStays = Monster(MONMODE_NEUTRAL, kPlaceWithId, 1);
+    const HUNIT hFreed =
+        SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hOtherRoom->tCoords.nX + 4, hOtherRoom->tCoords.nY + 6,
+                       m_ptGame, hOtherRoom, kPlaceWithId, MONMODE_NEUTRAL, 129);
+    ASSERT_TRUE(StandsAt(hStays, m_hRoom, 5, 5));
+    ASSERT_TRUE(StandsAt(hFreed, hOtherRoom, 4, 6));
+
+    SUnitFreeUnit(m_ptGame, hFreed);
+    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, 129), nullptr);
+    EXPECT_EQ(RoomUnitCount(hOtherRoom), 0);
+    EXPECT_TRUE(StandsAt(hStays, m_hRoom, 5, 5));
 }
 
 TEST_F(ServerUnitsTest, EveryUnitFreedLeavesTheRoomAndThePoolClean)
@@ -290,7 +381,8 @@
     // Puts the monster on the room's changed list, so that freeing it has to take it off there as
     // well.
     SUnitQueueEventCode(vUnits[1], 1, nullptr);
-    EXPECT_GT(RoomUnitCount(m_hRoom), 0);
+    // The six units of vUnits and no more: the socketed items were made without a place.
+    EXPECT_EQ(RoomUnitCount(m_hRoom), static_cast<int>(vUnits.size()));
     EXPECT_NE(m_hRoom->ptChangedUnitFirst, nullptr);
     // Makes sure the door really blocks its square first; otherwise the empty squares found after
     // the freeing would prove nothing.
@@ -412,12 +504,11 @@
     const HUNIT hMonster = SUnitFindUnit(m_ptGame, UNIT_MONSTER, 1);
     ASSERT_NE(hMonster, nullptr);
     EXPECT_EQ(hMonster->dwInitSeed, dwMonsterSeed);
-    EXPECT_EQ(UnitGetPosX(hMonster), m_hRoom->tCoords.nX + 2);
-    EXPECT_EQ(UnitGetPosY(hMonster), m_hRoom->tCoords.nY + 3);
+    EXPECT_TRUE(StandsAt(hMonster, m_hRoom, 2, 3));
     EXPECT_EQ(hMonster->dwFlags & (UNITFLAG_PRESET | UNITFLAG_PRESETB), UNITFLAG_PRESET | UNITFLAG_PRESETB);
     const HUNIT hObject = SUnitFindUnit(m_ptGame, UNIT_OBJECT, 1);
     ASSERT_NE(hObject, nullptr);
-    EXPECT_EQ(UnitGetPosX(hObject), m_hRoom->tCoords.nX + 6);
+    EXPECT_TRUE(StandsAt(hObject, m_hRoom, 6, 6));
     // Of the three object entries just the one at offset 6, 6 became a unit, and it got id 1.
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_OBJECT, 2), nullptr);
     EXPECT_NE(SUnitFindUnit(m_ptGame, UNIT_ITEM, 1), nullptr);
